The remote driver tests compare a data set with what the sqlite3 command line prints, but both sides show a NULL as nothing, exactly like an empty text. A driver that turned a NULL into an empty text, or the reverse, would pass these comparisons. Let a comparison show NULLs distinctly on both sides when a test asks for it, with the output unchanged otherwise. Use that where the Orders table and the Big Orders view are read. Also cover NULLs next to empty texts and a zero amount, and NULLs written through the data set.

The end-to-end tests rest on two helpers that must print alike. Sqlite3 runs the command line with -batch and -noheader and returns its output, and Dump walks a TRemoteDataset and joins the field values with "|". A test then compares the two texts, so whatever neither text can express is something the test cannot check.

NULL is such a thing. Dump takes value.AsString() for every field, and the existing check for "4|1|rope \"10 m\"||none" shows that a null amount comes out as nothing between two separators. The sqlite3 program prints a NULL as an empty string by default, so the two agree, but they agree on a text that has already lost the distinction.

Take a row with key 5, customer 1, a NULL item, a NULL amount and an empty note. Under the present lines both helpers give "5|1|||". If the driver handed back an empty text for item instead of a NULL, Dump would still give "5|1|||" and the comparison would still pass. With a visible marker the correct result is "5|1|<null>|<null>|", and the faulty one would be "5|1||<null>|", which fails at once.

The difference matters to users of the data set. TValue carries a Kind and an IsNull test precisely so that a caller can tell a missing value from an empty one, and a form that writes back an empty text where there was a NULL changes the stored data. The comparison with an independent reader is the natural place to catch this.

The sqlite3 program already has what its side needs: the -nullvalue option sets the text printed for a NULL. I give Sqlite3 an optional last parameter and pass it through that option. On the other side Dump gets a matching optional parameter and uses it when value.IsNull() is true, and otherwise calls AsString as before. One shared constant, NullText, holds "<null>", so the two sides cannot drift apart in spelling.

Both parameters default to an empty string. For sqlite3 an empty null text is the same as its own default, and for Dump it gives the same nothing that the null amount gives today. The calls that pass no null text therefore keep their output, and expectations such as "2|13.0\n3|40.25\n4|\n" stay as they are.

I considered making the marker unconditional, which would be shorter. It would change the text of every comparison that meets a NULL, including the check that finds "||" in row 4, and I would have to rewrite expectations that are right today. An SQL expression such as IFNULL around each column is another way, but it has to be repeated per column and could change how a real column is printed, and it does nothing for Dump.

The branch in Dump that appends ".0" needs a look, because it works on the shown text. It only applies when value.Kind is BRV_VT_REAL, and a NULL has the kind BRV_VT_NULL, so the marker never gets a suffix. A zero amount, on the other hand, is a real number and prints as "0.0", which makes it a useful neighbour for a NULL amount. The comment on the separator also needs rewording, since two separators side by side now describe a NULL only when no null text is given.

In the existing table test I add the marked comparison beside the plain one instead of replacing it. After the append, row 4 should read "4|1|rope \"10 m\"|<null>|none", which says that the amount nobody set is really NULL and not merely blank. After the edit and the delete the same marked comparison runs again, so the rewritten rows are held to the same standard.

The view gets a full comparison as well. So far its rows are only counted and its first field is checked for being read-only. Big Orders contains order 2, whose note is NULL, and order 3, whose note is "x", so reading it with the marker covers a NULL that reaches the host through a view. The result is compared with a plain SELECT on the quoted view name.

The shop's own rows contain no empty text, so a separate test adds two rows through the command line before the driver connects. Row 4 has an empty item, a zero amount and a NULL note, and row 5 has a NULL item, a NULL amount and an empty note. Each nullable column thus has a NULL in one row and a blank or zero value in the other. The whole table is compared with a literal text on both sides, because a literal also proves that -nullvalue does its work; two helpers that both ignored the marker would otherwise still agree.

The same test then asks the values directly. For each of those six fields it locates the row by id and checks IsNull and AsString together. For the item of row 4 it expects an empty text that is not NULL, and for the item of row 5 an empty text that is NULL. This keeps the distinction pinned down even if somebody later changes how Dump prints.

Writing is the other half. The test sets the amount and the note of order 3 to NULL, gives the NULL note of order 2 a text, and appends an order with an explicitly NULL item. I read the result by a fresh walk with Dump and through sqlite3, not from the current record after Post, so the expectation does not depend on where the cursor rests after an edit. Rows 4 and 5 are in the expected text too, which shows that editing other rows leaves their blanks and NULLs alone.

I leave two writes out on purpose. An explicit NULL for note on an appended row could be stored as NULL or could give way to the column's default 'none', and which one the sample library chooses still has to be checked. The appended row therefore sets only item to NULL, a column without a default, where both readings give the same result. Writing an empty text through the data set also depends on how the library binds it, so the test reads empty texts but does not write one.

@@ -52,11 +52,18 @@
   std::map<std::string, std::string> Libraries;
 };
 
+// Shown for a NULL by Sqlite3 and Dump where a test has to tell it from an
+// empty text. No row of the tests holds this text itself.
+constexpr char NullText[] = "<null>";
+
 // The sqlite3 command line's output of one statement: rows as lines,
-// columns separated by "|".
-std::string Sqlite3(const std::string &database, const std::string &sql, const std::string &scratch) {
+// columns separated by "|", a NULL as nullText (by default nothing, like an
+// empty text).
+std::string Sqlite3(const std::string &database, const std::string &sql, const std::string &scratch,
+                    const std::string &nullText = {}) {
   const std::string output = scratch + "/sqlite3.out";
-  const pid_t child = Spawn({"/usr/bin/sqlite3", "-batch", "-noheader", database, sql}, output);
+  const pid_t child =
+      Spawn({"/usr/bin/sqlite3", "-batch", "-noheader", "-nullvalue", nullText, database, sql}, output);
   int status = 0;
   // Spawn gives -1 when the program did not start, and waitpid with -1 would wait for any child of
   // the test process instead.
@@ -78,8 +85,8 @@
 }
 
 // Every row of a data set from its first, as sqlite3 prints them (a whole
-// real number with ".0").
-std::string Dump(TRemoteDataset &rows) {
+// real number with ".0", a NULL as nullText).
+std::string Dump(TRemoteDataset &rows, const std::string &nullText = {}) {
   std::string text;
   // Starts from the first row wherever the cursor was and leaves it past the last one, so a caller
   // must position the data set again before it edits or deletes.
@@ -87,13 +94,13 @@
   while (!rows.Eof()) {
     for (size_t i = 0; i < rows.FieldDefs().size(); ++i) {
       const remote::TValue value = rows.FieldValue(rows.FieldDefs()[i].Name);
-      std::string shown = value.AsString();
+      std::string shown = value.IsNull() ? nullText : value.AsString();
       // 13 becomes "13.0" as sqlite3 prints it, while 40.25 and a number with an exponent already
       // hold one of the two characters and stay as they are.
       if (value.Kind == BRV_VT_REAL && shown.find_first_of(".e") == std::string::npos)
         shown += ".0";
       // The separator goes before every column but the first, so an empty value still keeps its
-      // place: the null amount of row 4 shows as two separators side by side.
+      // place: without a nullText, the null amount of row 4 shows as two separators side by side.
       text += (i ? "|" : "") + shown;
     }
     text += "\n";
@@ -255,6 +262,11 @@
   const std::string dumped = Dump(*rows);
   EXPECT_EQ(dumped, Sqlite3(DatabaseFile(), "SELECT * FROM Orders ORDER BY id", Folder.Path()));
   EXPECT_NE(dumped.find("4|1|rope \"10 m\"||none\n"), std::string::npos) << dumped;
+  // The texts above show a NULL and an empty text alike, so the rows are compared once more with
+  // the NULLs marked: the amount that was not set is a NULL.
+  const std::string marked = Dump(*rows, NullText);
+  EXPECT_EQ(marked, Sqlite3(DatabaseFile(), "SELECT * FROM Orders ORDER BY id", Folder.Path(), NullText));
+  EXPECT_NE(marked.find("4|1|rope \"10 m\"|<null>|none\n"), std::string::npos) << marked;
 
   // An edit and a delete reach the file too.
   ASSERT_TRUE(rows->Locate("item", {remote::TValue::OfText("NUT")}, true, false));
@@ -268,6 +280,8 @@
   EXPECT_EQ(Sqlite3(DatabaseFile(), "SELECT id, amount FROM Orders ORDER BY id", Folder.Path()),
             "2|13.0\n3|40.25\n4|\n");
   EXPECT_EQ(Dump(*rows), Sqlite3(DatabaseFile(), "SELECT * FROM Orders ORDER BY id", Folder.Path()));
+  EXPECT_EQ(Dump(*rows, NullText),
+            Sqlite3(DatabaseFile(), "SELECT * FROM Orders ORDER BY id", Folder.Path(), NullText));
   handle->CloseDataSet(table);
 
   handle->Disconnect(false);
@@ -321,6 +335,9 @@
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->RecordCount(), 2);
   EXPECT_TRUE(rows->FieldDefs()[0].ReadOnly());
+  // Order 2 is in the view with its null note.
+  EXPECT_EQ(Dump(*rows, NullText),
+            Sqlite3(DatabaseFile(), "SELECT * FROM \"Big Orders\"", Folder.Path(), NullText));
   handle->CloseDataSet(view);
   // A stored query with no SQL opens nothing, and neither does kind 1 with
   // a text of its own.
@@ -334,6 +351,68 @@
   handle.reset();
   EXPECT_EQ(Dump(dynamic_cast<TRemoteDataset &>(*kept)), "1|Ann\n2|Bob\n");
   kept.reset();
+}
+
+TEST_F(RemoteDriver, NullsAndEmptyTextsStayApart) {
+  MakeShop();
+  // Between them the two rows hold a NULL and a blank or zero value in each column that may be
+  // null.
+  Sqlite3(DatabaseFile(), "INSERT INTO Orders VALUES (4, 1, '', 0, NULL), (5, 1, NULL, NULL, '');", Folder.Path());
+  const std::string allOrders = "SELECT * FROM Orders ORDER BY id";
+  std::unique_ptr<TDatabase> handle = Open("SQLite Remote");
+  handle->Connect(false);
+  std::unique_ptr<TDataSet> table = handle->OpenDataSet({}, "Orders", 0, 0, {}, false, nullptr);
+  auto *rows = dynamic_cast<TRemoteDataset *>(table.get());
+  ASSERT_NE(rows, nullptr);
+
+  // Both sides are compared with a written-out text, because two helpers that dropped the marker
+  // would still agree with each other.
+  const std::string stored = "1|1|bolt|2.5|it's\n"
+                             "2|2|nut|12.0|<null>\n"
+                             "3|2|gear|40.25|x\n"
+                             "4|1||0.0|<null>\n"
+                             "5|1|<null>|<null>|\n";
+  EXPECT_EQ(Sqlite3(DatabaseFile(), allOrders, Folder.Path(), NullText), stored);
+  EXPECT_EQ(Dump(*rows, NullText), stored);
+
+  struct TCase {
+    int ID;
+    const char *Field;
+    const char *Text;
+    bool Null;
+  };
+  for (const TCase &c : {TCase{4, "item", "", false}, TCase{4, "amount", "0", false}, TCase{4, "note", "", true},
+                         TCase{5, "item", "", true}, TCase{5, "amount", "", true}, TCase{5, "note", "", false}}) {
+    SCOPED_TRACE(std::to_string(c.ID) + " " + c.Field);
+    ASSERT_TRUE(rows->Locate("id", {remote::TValue::OfInteger(c.ID)}, false, false));
+    const remote::TValue value = rows->FieldValue(c.Field);
+    EXPECT_EQ(value.IsNull(), c.Null);
+    EXPECT_EQ(value.AsString(), c.Text);
+  }
+
+  // Values become NULLs, a NULL becomes a value, and a new row is given a NULL.
+  ASSERT_TRUE(rows->Locate("id", {remote::TValue::OfInteger(3)}, false, false));
+  rows->Edit();
+  rows->SetFieldValue("amount", remote::TValue::Null());
+  rows->SetFieldValue("note", remote::TValue::Null());
+  rows->Post();
+  ASSERT_TRUE(rows->Locate("id", {remote::TValue::OfInteger(2)}, false, false));
+  rows->Edit();
+  rows->SetFieldValue("note", remote::TValue::OfText("late"));
+  rows->Post();
+  rows->Append();
+  rows->SetFieldValue("customer", remote::TValue::OfInteger(1));
+  rows->SetFieldValue("item", remote::TValue::Null());
+  rows->Post();
+  const std::string changed = "1|1|bolt|2.5|it's\n"
+                              "2|2|nut|12.0|late\n"
+                              "3|2|gear|<null>|<null>\n"
+                              "4|1||0.0|<null>\n"
+                              "5|1|<null>|<null>|\n"
+                              "6|1|<null>|<null>|none\n";
+  EXPECT_EQ(Sqlite3(DatabaseFile(), allOrders, Folder.Path(), NullText), changed);
+  EXPECT_EQ(Dump(*rows, NullText), changed);
+  handle->CloseDataSet(table);
 }
 
 TEST_F(RemoteDriver, FailingLibrariesGiveTheConnectionMessage) {
